The painted icons look soft at small sizes. The green ruled lines, the calendar's day cells and the white plus land between device pixels, so at 16 pixels they smear into pale bands with uneven gaps. The "$ IVA" label on the application's sheet shrinks to an unreadable smudge. Those details should fall on whole pixels at any size we paint, with even spacing and a clear gap between neighbours. The sheet should show its label only where it can be read, and more ruled lines otherwise. Small icons are what menus and title bars show.

Every tool picture is described on a 32-unit canvas and the painter scales it. At 16 pixels one canvas unit is half a pixel, and at 24 pixels it is three quarters of one. The coordinates were chosen for the canvas, so after scaling most edges fall inside a pixel. With antialiasing, an edge inside a pixel becomes a partly covered, paler pixel. On a large shape that is harmless, but on a detail one pixel thick it removes most of the contrast.

`Renglones` shows the problem best. It strokes each line with a pen 2 units wide, centred on `y + i * paso`. Take `y` 12, `paso` 4.5 and four lines at 16 pixels. The first line covers 5.5 to 6.5, so it is split equally between two pixel rows. The second covers 7.75 to 8.75, the third covers 10 to 11 exactly, and the fourth covers 12.25 to 13.25. One line is crisp, the others are blurred to different degrees, and the spacing looks irregular.

The calendar's day cells have the same trouble on both axes. Each cell is 3 by 2.5 units, with a pitch of 5 across and 4.5 down. At 16 pixels a cell measures 1.5 by 1.25 pixels and the pitch is 2.5 by 2.25. The second column starts at 5.5 and the fourth at 10.5, so those columns are shaded differently from the first and third. The grid reads as grey noise rather than as days.

In `Mas`, the white bars are `radio / 2.5` thick. For radius 7 that is 2.8 units, or 1.4 pixels at 16. With the centre at 24, which is device coordinate 12, a bar covers 11.3 to 12.7. Neither of the two pixel rows is fully white, so the plus fades into the green disc, although it is the part that says "new".

The sheet drawing adds a problem of its own. Its label has a pixel size of 11 on a canvas of 64 units, so a 16-pixel sheet draws "$ IVA" with letters 2.75 pixels high, and a 32-pixel sheet draws them 5.5 pixels high. No rounding of positions makes such text readable. Its ruled lines are 3 units thick and centred on whole units, so even at 64 pixels, where the scale is 1, they run from 23.5 to 26.5 and have two soft edges.

The obvious cheap fix is to choose better canvas coordinates, such as odd centres and even steps. That helps at 16 and 32 pixels, but not at 24, where the factor is 0.75, nor at arbitrary logo heights. Separate drawings for each size would work, but they would multiply the shape code and could drift apart. Turning antialiasing off is no good either, because discs, folds and diagonals need it. I prefer to keep the canvas descriptions and round just the fine details to device pixels while painting.

The rounding belongs in one helper, because the ruled lines and the day cells are both grids of equal boxes. `Rejilla` maps the first box through the painter's transform, asks `EncajarEje` for a whole-pixel start, size and step on each axis, and fills the boxes with the transform reset. Rounding the step once, instead of rounding each box separately, is what makes the gaps equal. If each line were rounded on its own, a pitch of 2.25 pixels would still give some gaps larger than others.

The direction of rounding matters. I round the step down, so that accumulated rounding does not push the last column through the sheet's border. The step never goes below 2 pixels, and the box is at least one pixel smaller than the step, so there is always a clear pixel between neighbours. An axis with a single box has no step and keeps its own rounded size, which is what the long side of a ruled line needs. For the start I take the nearest pixel with halves going down, because a detail that starts in the middle of a pixel would otherwise move towards the right or bottom outline.

With those rules, the four lines from my example start at pixel rows 5, 7, 9 and 11, each exactly one pixel thick with one clear row between them. The day cells at 16 pixels become single pixels at columns 3, 5, 7 and 9 and rows 7, 9 and 11. At 32 pixels the cells are 3 by 3 with a pitch of 5 by 4, so larger icons keep real blocks. `Renglones` passes a box that is one unit longer at each end than `x1` and `x2`, because the pen it uses today has square caps and reaches that far.

The plus needs slightly different care, because its two bars must cross at their common middle. Rounding each bar as an independent rectangle could leave one arm longer than the other. So I round the thickness and the arm length first, place the crossing square on the pixel grid, and derive both bars from it. The disc is then centred on that square. For radius 7 at 24 and 16 pixels, the bars are 1 pixel thick and the crossing is centred at 11.5 instead of 12. The whole badge moves half a pixel, and the plus stays centred in it.

For the sheet, the label is drawn only when its letters reach 6 device pixels, which `kTextoMinimo` states. At 48 pixels they are 8.25 high, so the label stays. At 32 and 16 pixels it is left out, and a fourth ruled line fills the space, so the sheet does not end in a blank strip. At 16 pixels the four lines sit at rows 6, 8, 10 and 12. The test uses the painter's vertical scale, so it depends on the size actually painted and not on who asks for the sheet.

Callers see different pixels but the same interface. The About dialog asks for a logo of 236 by 78, and a sheet 78 pixels high has a label of about 13.4 pixels, so it keeps the label and gains sharper lines. A logo under 35 pixels high would lose the label, which is intended, since it would be below the same limit.

There are two side effects to watch. `Renglones` currently leaves its green pen set on the painter, and with `Rejilla` it no longer touches the pen. The drawings that go on after it probably set their own pen, but that is worth checking. `Mas` now restores the painter when it finishes, which is harmless in the calendar because it is the last call there. The helpers also assume a painter that is only translated and scaled, since they read `m11` and `m22` alone, so I state that in the comment on `Rejilla`.

The existing tests fetch each painted tool picture at 16 by 16, check that the window icon is not null, and check the logo's size; none of that should be disturbed. A sharper test can read pixels from the 16-pixel calendar picture: pixel (3, 7) should be the full grey of `kGris`, and pixel (4, 7) should be the white of the sheet. On the 16-pixel window icon, row 8 should be solid green at column 8 and row 9 should be white there. Both follow from whole-pixel filling and do not depend on which fonts are installed.

@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -23,6 +25,47 @@
 
 // Every drawing is made on a 32 × 32 canvas; the painter scales it.
 constexpr qreal kLienzo = 32.0;
+
+// Letters lower than this many device pixels are a smudge, so the sheet leaves them out.
+constexpr qreal kTextoMinimo = 6.0;
+
+// The whole pixel nearest to a device coordinate. Halves go down, so a detail that starts in the
+// middle of a pixel does not move towards the outline at its right or below it.
+int PixelCercano(qreal v) { return qCeil(v - 0.5); }
+
+// One axis of a grid of equal boxes, in whole device pixels.
+struct Eje {
+  int inicio;
+  int lado;
+  int paso;
+};
+
+// Fits one axis to the pixels: inicio is a device coordinate, lado and paso are canvas units. The
+// step is rounded down so the grid does not creep over its border, but it is at least 2: a pixel
+// of box and a clear pixel before the next one.
+Eje EncajarEje(qreal inicio, qreal lado, qreal paso, int cantidad, qreal escala) {
+  const int primero = PixelCercano(inicio);
+  const int ladoPixeles = qMax(1, qRound(lado * escala));
+  if (cantidad < 2) return {primero, ladoPixeles, 0};
+  const int pasoPixeles = qMax(2, qFloor(paso * escala));
+  return {primero, qMin(ladoPixeles, pasoPixeles - 1), pasoPixeles};
+}
+
+// A grid of filled boxes with sharp edges and equal gaps at any scale. The first box and the steps
+// are in canvas units. The painter may be translated and scaled, but not rotated.
+void Rejilla(QPainter& p, const QRectF& primera, int filas, int columnas, qreal pasoX, qreal pasoY,
+             const QColor& color) {
+  const QTransform t = p.transform();
+  const QPointF origen = t.map(primera.topLeft());
+  const Eje x = EncajarEje(origen.x(), primera.width(), pasoX, columnas, t.m11());
+  const Eje y = EncajarEje(origen.y(), primera.height(), pasoY, filas, t.m22());
+  p.save();
+  p.resetTransform();
+  for (int fila = 0; fila < filas; ++fila)
+    for (int col = 0; col < columnas; ++col)
+      p.fillRect(x.inicio + col * x.paso, y.inicio + fila * y.paso, x.lado, y.lado, color);
+  p.restore();
+}
 
 // A sheet with its top-right corner folded. The outline cuts the corner by pliegue units and a
 // polyline draws the fold; for example, x 5 and width 20 put the fold between x 18 and 25.
@@ -39,15 +82,26 @@
                              << QPointF(x + ancho, y + pliegue));
 }
 
-// A filled disc with a white plus. Each bar reaches 0.55 of the radius on each side and is
-// radius/2.5 wide, so radius 7.5 gives bars 8.25 long and 3 wide.
+// A filled disc with a white plus. Each bar is about 1.1 radii long and radius/2.5 wide, rounded to
+// whole device pixels. The disc is centred on the rounded plus, so the two never drift apart.
 void Mas(QPainter& p, QPointF centro, qreal radio, const QColor& color) {
+  const QTransform t = p.transform();
+  const QPointF medio = t.map(centro);
+  const qreal radioPixeles = radio * t.m11();
+  const int grosor = qMax(1, qRound(radioPixeles / 2.5));
+  const int brazo = qMax(1, qRound((radioPixeles * 1.1 - grosor) / 2));
+  const int largo = grosor + 2 * brazo;
+  // The top-left corner of the square where the bars cross.
+  const int x = PixelCercano(medio.x() - grosor / 2.0);
+  const int y = PixelCercano(medio.y() - grosor / 2.0);
+  p.save();
+  p.resetTransform();
   p.setPen(Qt::NoPen);
   p.setBrush(color);
-  p.drawEllipse(centro, radio, radio);
-  p.setPen(QPen(Qt::white, radio / 2.5, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(centro.x() - radio * 0.55, centro.y()), QPointF(centro.x() + radio * 0.55, centro.y()));
-  p.drawLine(QPointF(centro.x(), centro.y() - radio * 0.55), QPointF(centro.x(), centro.y() + radio * 0.55));
+  p.drawEllipse(QPointF(x + grosor / 2.0, y + grosor / 2.0), radioPixeles, radioPixeles);
+  p.fillRect(x - brazo, y, largo, grosor, Qt::white);
+  p.fillRect(x, y - brazo, grosor, largo, Qt::white);
+  p.restore();
 }
 
 // The box's two diagonals in red; the round caps reach past the box by half the thickness.
@@ -57,9 +111,9 @@
   p.drawLine(caja.topRight(), caja.bottomLeft());
 }
 
+// Green ruled lines 2 units thick, the first centred on y; each end reaches 1 unit past x1 and x2.
 void Renglones(QPainter& p, qreal x1, qreal x2, qreal y, int cantidad, qreal paso) {
-  p.setPen(QPen(QColor(0x7f, 0xbf, 0x7f), 2));
-  for (int i = 0; i < cantidad; ++i) p.drawLine(QPointF(x1, y + i * paso), QPointF(x2, y + i * paso));
+  Rejilla(p, QRectF(x1 - 1, y - 1, x2 - x1 + 2, 2), cantidad, 1, 0, paso, QColor(0x7f, 0xbf, 0x7f));
 }
 
 // A back panel with a tab, and a front flap shifted right at its top edge, so the folder looks
@@ -91,11 +145,8 @@
   p.drawRect(QRectF(3, 5, 24, 23));
   p.setBrush(kAzul);
   p.drawRect(QRectF(3, 5, 24, 6));
-  p.setPen(Qt::NoPen);
-  p.setBrush(kGris);
-  // A grid of 3 rows by 4 columns of day cells, 5 units apart across and 4.5 down.
-  for (int fila = 0; fila < 3; ++fila)
-    for (int col = 0; col < 4; ++col) p.drawRect(QRectF(6 + col * 5, 14 + fila * 4.5, 3, 2.5));
+  // A grid of 3 rows by 4 columns of day cells, 5 units apart across and 4.5 down before rounding.
+  Rejilla(p, QRectF(6, 14, 3, 2.5), 3, 4, 5, 4.5, kGris);
   Mas(p, QPointF(24, 24), 7, kVerde);
 }
 
@@ -199,16 +250,21 @@
   p.drawRoundedRect(QRectF(10, 4, 44, 56), 3, 3);
   p.setBrush(kAzul);
   p.drawRoundedRect(QRectF(10, 4, 44, 12), 3, 3);
-  p.setPen(QPen(QColor(0x7f, 0xbf, 0x7f), 3));
-  // Three ruled lines at 25, 33 and 41, 8 units apart.
-  for (int y : {25, 33, 41}) p.drawLine(17, y, 47, y);
-  // The pixel size is in canvas units, so the label scales with the box.
-  QFont letra(QStringLiteral("Arial"));
-  letra.setBold(true);
-  letra.setPixelSize(11);
-  p.setFont(letra);
-  p.setPen(kAzul);
-  p.drawText(QRectF(10, 45, 44, 14), Qt::AlignCenter, QStringLiteral("$ IVA"));
+  // The label's size is in canvas units, so it scales with the box: on this 64-unit canvas it is
+  // 8.25 pixels at 48, but only 5.5 at 32.
+  const int altoLetra = 11;
+  const bool conLetra = altoLetra * p.transform().m22() >= kTextoMinimo;
+  // Ruled lines 3 units thick and 8 apart, centred at 25, 33 and 41. Without the label a fourth
+  // one takes its place.
+  Rejilla(p, QRectF(15.5, 23.5, 33, 3), conLetra ? 3 : 4, 1, 0, 8, QColor(0x7f, 0xbf, 0x7f));
+  if (conLetra) {
+    QFont letra(QStringLiteral("Arial"));
+    letra.setBold(true);
+    letra.setPixelSize(altoLetra);
+    p.setFont(letra);
+    p.setPen(kAzul);
+    p.drawText(QRectF(10, 45, 44, 14), Qt::AlignCenter, QStringLiteral("$ IVA"));
+  }
   p.restore();
 }
 
